The low-latency tests do not cover an adapter whose read-only timer sits exactly at the highest value still accepted without advice. Add that case, checking that the timer stays unchanged and no advice is given, so an off-by-one at the limit cannot slip through.

The rows in `kLatencyCases` leave the timer at 1 ms after the request, or have no timer at all, except for the read-only row, which stays at 16 ms. The decision on advice is made by `slow()`, which is true when `timerAfterMs` is greater than `kLatencyAdviceAboveMs`, and that constant is 2. Since 1 and 16 both lie well away from 2, the present rows would give the same answers if the comparison became `>=`.

A writable timer cannot reach this boundary, because the request brings it down to 1 ms, as the `WritableTimerIsSetToOne` row expects. The timer therefore has to be read-only to remain at the limit. A small builder next to `readOnly()` fits, because `latencyReadOnly` is set on the adapter after the row has been initialised. I take the timer value and the expected file text from `kLatencyAdviceAboveMs` rather than writing 2, so the row stays on the boundary if the limit is ever moved. Calling `slow()` on a hand-made result would be shorter, but it would not show that `requestLowLatency` itself leaves `advice` empty.

With the present rows, an adapter read-only at 16 ms gives 16 > 2, so `slow()` is true and advice is expected. The new row starts at 2 ms and must end at 2 ms, with the attribute still holding "2" and `timerWritten` false. There 2 > 2 is false, so `slow()` must be false and `advice` must be empty. If the comparison became `>=`, the new row would fail on `slow()`, whereas the existing values 1 and 16 would still pass.

The new row carries `advice` as false, so it returns early in the parameterised test, after the check that `r.advice` is empty. The comment there says that only the read-only row goes on to the later checks, which becomes ambiguous once there are two read-only rows, so it has to name the one at 16 ms. The comment above the table also has to mention the additional case. I leave out a row just above the limit, because the later checks are probably worded for 16 ms and would need reworking first.

@@ -386,8 +386,8 @@
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines[0], "The driver has no low-latency mode");
     EXPECT_EQ(r.slow(), c.advice);
-    // Rows without advice stop here; only the read-only row reaches the checks that follow,
-    // including the "could not be set" note in lines[1].
+    // Rows without advice stop here, the read-only one at the limit among them; only the read-only
+    // row at 16 ms reaches the checks that follow, including the "could not be set" note in lines[1].
     if (!c.advice) {
         EXPECT_TRUE(r.advice.empty());
         return;
@@ -416,12 +416,26 @@
     return c;
 }
 
-// Writing 16 down to 1, leaving 1 untouched, the read-only timer, and a driver with no timer and
-// no advice.
+// A read-only timer exactly at kLatencyAdviceAboveMs: it cannot be brought down to 1, but advice is
+// only for a timer above the limit, so none may follow.
+LatencyCase readOnlyAtTheLimit() {
+    LatencyCase c{"ReadOnlyTimerAtTheLimitGetsNoAdvice",
+                  ftdi(kLatencyAdviceAboveMs),
+                  kLatencyAdviceAboveMs,
+                  std::to_string(kLatencyAdviceAboveMs),
+                  false,
+                  false};
+    c.adapter.latencyReadOnly = true;
+    return c;
+}
+
+// Writing 16 down to 1, leaving 1 untouched, the read-only timer at 16 and at the advice limit, and
+// a driver with no timer and no advice.
 const LatencyCase kLatencyCases[] = {
     {"WritableTimerIsSetToOne", ftdi(16), 1, "1", true, false},
     {"TimerAtOneIsLeftAlone", ftdi(1), 1, "1", false, false},
     readOnly(),
+    readOnlyAtTheLimit(),
     {"NoTimerNoAdvice", ch340(), std::nullopt, "", false, false},
 };
 
